The keyserv request tests leave several documented limits half checked. Revocation codes are tried at 8 characters but not at 9 or 10, tokens are never tried with a letter past f, and the oversized body is all blanks, so it would be refused as bad JSON anyway. No test looks at what an accepted signed-key request delivers, or sees a request with a valid code succeed. Please cover these cases, along with overlong key IDs and tokens, near-miss signature lengths, a missing or non-text key, and digests that differ in one character or are cut short.

These tests state the rules for what clients may send, but several of their inputs lie far from the rule they are meant to check. A parser that is slightly wrong would still pass. The headers give the rules exactly: 32 hex digits for a key ID, 10 to 32 letters, digits and hyphens for a revocation code, 64 lower-case hex digits for a token, and a 64-byte signature. I want inputs that sit right at those rules, so that a failing test points at the rule that moved.

The clearest gap is the body limit. The present check passes kMaxRequestBytes + 1 blanks, which is 65537 characters with the constant at 64 * 1024. A body of blanks holds no JSON object, so it is refused even if nobody compares its size. The comment says an oversized body is refused whatever it holds, and this input cannot show that. The useful input is a request that is valid in every other respect and differs only in length.

JSON allows blanks after the closing brace, so I can take the valid request and pad it. The text with key "k" and the 88-character signature is 117 characters long, so 65419 blanks bring it to exactly 65536. That body should be accepted, because the constant is described as the largest body the server reads. One more blank makes 65537, and the same request should then be refused. I keep the all-blank check as well, since it costs nothing and still holds.

The token cases have a similar weakness. Today they use 64 times 'a', 64 times 'A' and 63 times 'a', and the comment speaks of lower-case characters. A check that accepted any 64 lower-case letters would pass all three. Sixty-four times 'g' separates that from the documented hex rule, and a token built from all sixteen hex digits shows that digits are accepted too. A 65-character token closes the upper side. The comment then has to name hex digits, because the cases no longer stop at letter case and length.

For revocation codes the short example has 8 characters, while the documented minimum is 10. A minimum of 9 would pass unnoticed, and so would one of 11, because the accepted examples have 14 and 32 characters. "ABCD-EFGH" has 9 characters and must fail, and "ABCD-EFGH2" has 10 and must pass. An underscore in place of the hyphen is also worth a case, as it is an easy character to let in by accident. Key IDs get a 33-digit and an empty text beside the existing 31-digit one.

The signed-key test checks that a valid request is accepted, but not what the caller receives. A parser that returned true and left the result empty, or handed back the base64 text undecoded, would pass. The input is 86 times 'A' and two equals signs, which is 64 zero bytes, so request.signature should equal a string of 64 zero bytes and request.keyText should be "k". I build the expected signature with the count-and-character constructor, because a literal would end at the first zero byte.

The only undecodable signature tried so far is "AAAA", which is 3 bytes and far from 64. Eighty-four times 'A' gives 63 bytes, and 87 times 'A' with one equals sign gives 65. Both are well-formed base64, so only the length can rule them out, and they should get the same error text as "AAAA". A request without a key, or with the number 7 as its key, should be refused too. For those two I check only the refusal and not the wording, since the header does not promise a text and I would be guessing it.

With the code flag set, the surrounding checks cover a missing code and the invalid code "x", both refused. Nothing shows that the flag can ever lead to success, so a parser that always refused in that mode would pass. A request carrying "ABCD-EFGH-2345" should be accepted, and request.code should hold that text unchanged. That matters to the service, which probably digests the code it receives and compares the result with the stored one.

The digest comparison is tried with two different codes, whose SHA-256 digests differ in nearly every position. A comparison that looked at only some of the characters would very likely still tell them apart. Changing one character at the first or the last position of an otherwise equal digest is a stricter test. For lengths, a.substr(1) shifts the content as well as shortening it, so a comparison over the shorter length would refuse it for the wrong reason. The first 63 characters of the digest are a true prefix, and I try them in both argument orders, because a loop bounded by one argument's size could fail in only one of them.

I considered new test functions for the limits, but each case belongs next to the rule it sharpens, where the existing inputs and comments give it context. Three places become short loops because their cases share one expectation, and they stream the input or position so that a failure names its case. I leave the length limit for addresses alone, because the header gives no number for it and a boundary case would be invented. Every existing check stays, and no new helper or header is needed.

@@ -20,6 +20,9 @@
     EXPECT_EQ(normal, "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(ParseKeyId("0123456789abcdef0123456789abcde", normal));
     EXPECT_FALSE(ParseKeyId("0123456789abcdef0123456789abcdeg", normal));
+    // One digit too many fails as well, and so does an empty text.
+    EXPECT_FALSE(ParseKeyId("0123456789abcdef0123456789abcdef0", normal));
+    EXPECT_FALSE(ParseKeyId("", normal));
 
     // The whole address is lower-cased, local part included.
     EXPECT_TRUE(ParseEmail("Anna@Example.ORG", normal));
@@ -32,13 +35,20 @@
 
     EXPECT_TRUE(ValidRevocationCode("ABCD-EFGH-2345"));
     EXPECT_TRUE(ValidRevocationCode(std::string(32, 'a')));
+    EXPECT_TRUE(ValidRevocationCode("ABCD-EFGH2"));          // 10: just long enough
+    EXPECT_FALSE(ValidRevocationCode("ABCD-EFGH"));          // 9: one too short
     EXPECT_FALSE(ValidRevocationCode("ABCD-EFG"));           // 8: too short
+    EXPECT_FALSE(ValidRevocationCode("ABCD_EFGH_2345"));     // underscores
     EXPECT_FALSE(ValidRevocationCode(std::string(33, 'a'))); // too long
     EXPECT_FALSE(ValidRevocationCode("ABCD EFGH 2345"));     // blanks
     EXPECT_FALSE(ValidRevocationCode("ABCD-EFGH-2345\n"));   // a line break
 
-    // In these cases a token is 64 lower-case characters; upper case or 63 characters fail.
+    // A token is 64 lower-case hex digits; upper case, a letter past f, and 63 or 65 digits fail.
     EXPECT_TRUE(ValidToken(std::string(64, 'a')));
+    EXPECT_TRUE(ValidToken("0123456789abcdef0123456789abcdef"
+                           "0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(ValidToken(std::string(64, 'g')));
+    EXPECT_FALSE(ValidToken(std::string(65, 'a')));
     EXPECT_FALSE(ValidToken(std::string(64, 'A')));
     EXPECT_FALSE(ValidToken(std::string(63, 'a')));
 }
@@ -58,6 +68,21 @@
     EXPECT_TRUE(
         ParseSignedKeyRequest(R"({"key": "k", "signature": ")" + valid + "\"}", false, request, error))
         << error;
+    // The fields hold what was sent, the signature decoded.
+    EXPECT_EQ(request.keyText, "k");
+    EXPECT_EQ(request.signature, std::string(64, '\0'));
+    // Sound base64 of 63 or 65 bytes is no signature either.
+    for (const std::string& wrong : {std::string(84, 'A'), std::string(87, 'A') + "="}) {
+        EXPECT_FALSE(ParseSignedKeyRequest(R"({"key": "k", "signature": ")" + wrong + "\"}", false,
+                                           request, error))
+            << wrong;
+        EXPECT_EQ(error, "The request's signature is not a signature.") << wrong;
+    }
+    // The key must be present, and it must be text.
+    for (const char* key : {"", R"("key": 7, )"})
+        EXPECT_FALSE(ParseSignedKeyRequest(std::string("{") + key + R"("signature": ")" + valid + "\"}",
+                                           false, request, error))
+            << key;
     // With the code flag set, the same request fails for lack of a code, and a present but invalid
     // code gets its own error.
     EXPECT_FALSE(
@@ -65,7 +90,18 @@
     EXPECT_FALSE(ParseSignedKeyRequest(R"({"key": "k", "code": "x", "signature": ")" + valid + "\"}", true,
                                        request, error));
     EXPECT_EQ(error, "The revocation code is not valid.");
-    // A body one byte over kMaxRequestBytes is refused whatever it holds.
+    // With a valid code the request is complete, and the code comes back as sent.
+    EXPECT_TRUE(ParseSignedKeyRequest(
+        R"({"key": "k", "code": "ABCD-EFGH-2345", "signature": ")" + valid + "\"}", true, request, error))
+        << error;
+    EXPECT_EQ(request.code, "ABCD-EFGH-2345");
+    // A valid request may be padded to kMaxRequestBytes. A body one byte over that is refused
+    // whatever it holds.
+    std::string body = R"({"key": "k", "signature": ")" + valid + "\"}";
+    body.resize(kMaxRequestBytes, ' ');
+    EXPECT_TRUE(ParseSignedKeyRequest(body, false, request, error)) << error;
+    body += ' ';
+    EXPECT_FALSE(ParseSignedKeyRequest(body, false, request, error));
     EXPECT_FALSE(ParseSignedKeyRequest(std::string(kMaxRequestBytes + 1, ' '), false, request, error));
 }
 
@@ -85,6 +121,14 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_TRUE(SameDigest(a, SecretDigest("ABCD-EFGH-JKLM-NPQR")));
     EXPECT_FALSE(SameDigest(a, SecretDigest("ABCD-EFGH-JKLM-NPQS")));
-    // Digests of different lengths never compare equal.
+    // One differing character is enough, at the start or at the end.
+    for (const std::size_t at : {std::size_t{0}, a.size() - 1}) {
+        std::string other = a;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameDigest(a, other)) << at;
+    }
+    // Digests of different lengths never compare equal, even when one begins the other.
     EXPECT_FALSE(SameDigest(a, a.substr(1)));
+    EXPECT_FALSE(SameDigest(a, a.substr(0, 63)));
+    EXPECT_FALSE(SameDigest(a.substr(0, 63), a));
 }
